The `run` helper in the Tessaly sheet tests accepts a check without a step number. Because `at` defaults to 0, the check is then never called, yet the test still passes. Likewise, a step number given without a check is silently ignored. A test written either way looks as if it inspects the sheet but verifies nothing. Both mismatches should fail the test with a message saying what is missing. Calls that pass both or neither must behave as they do today. Please also cover the helper's own reporting, including a check whose step is never reached.

The fixture's `run` has two optional parameters: `at`, the step after which to look, defaulting to 0, and `check`, the function that looks, defaulting to an empty `std::function`. They only make sense as a pair, but nothing enforces that. The comment on `n` already admits the consequence: `n` is incremented before it is compared, so it is never 0, and with the default `at` the check never fires.

The expectation meant to catch a check that was missed is `!check || n >= at`. It covers a window that closes too early, but not a missing step number. For `run({"help-button"}, 0, check)`, `n` ends at 1 and `at` is 0, so `n >= at` is true and the helper is satisfied although the check was never called. Every expectation inside that check is lost without a word. In a test helper this is the worst way to go wrong, because the result is a green test.

The opposite mismatch is milder but has the same effect. With `run({"help-button"}, 1)`, `check` is empty, so `!check` makes the existing expectation true at once. The author named a step, presumably to look at something there, and nothing was looked at. I want this reported too, since a step number has no other use in this helper.

I could give `at` a default of 1, but then a check would quietly run after the first step when its author forgot to choose one, and a plain run would carry a step number that means nothing. Bundling the step and the check in one parameter would rule out the mismatch by construction, but every call that inspects the sheet would have to be rewritten for it. Keeping the signature and stating the rule as expectations is smaller, and leaves correct calls untouched.

I use two separate expectations so that each message names the actual mistake. `!check || at > 0` fails for a check at step 0 and says that a check needs its step number, counted from 1. `check || at == 0` fails for a lone step number and quotes it. They have to be non-fatal, because `run` returns an `Outcome` and googletest's `ASSERT_` macros only work in functions returning void. That also fits the neighbouring expectations, which report and still return the outcome.

The conditions do not overlap for these inputs. With a check at step 0, only the first new expectation fails, since `n >= 0` holds. With step 1 and no check, only the second fails, since `!check` satisfies the other two. With a check at step 2 and a script that is just `cancel`, `n` is at most 1, so both new expectations hold and the existing one reports that the window closed before step 2. A call with both parts, or with neither, satisfies both new conditions.

A rule like this should itself be tested, otherwise a later change to `run` could bring the silent pass back. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it demands exactly one non-fatal failure whose message contains a given text. That requirement also pins down that each mistake gives a single report. The header belongs to the library the file already uses, so only an include is needed. The macro allows references to local variables, so I can count calls and confirm that the check stayed unused in the failing cases.

The positive side deserves a case as well. Clicking 507 and then 506 on page 1 moves the selection between the two radio buttons and back again. A check after step 1 must therefore see 507 selected, and it must be called exactly once. If it fired after step 2 instead, 507 would be clear and the case would fail. Finally, the comment above `run` should state that the step and the check belong together, and the overview at the top of the file should mention that a few cases test the helper itself.

@@ -4,6 +4,7 @@
 #include "makertest/plugin.h"
 #include "makertest/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // property sheet after a chosen step, and returns the outcome: result code, produced text, message
 // boxes and help requests. Most tests compare that text, whole or in slices cut out with
 // `between`, against strings written out from the page defaults. Parameterised cases cover each
-// page's controls and each input-stage choice.
+// page's controls and each input-stage choice. A few cases test `run` itself: a check that would
+// never be called has to fail the test.
 const makertest::Plugin& plugin() {
     static makertest::Plugin p("Tessaly");
     return p;
@@ -33,11 +35,12 @@
     void SetUp() override { ASSERT_TRUE(plugin().loaded()) << plugin().error(); }
     makertest::PinnedDate date; // Monday, December 08, 2025
 
-    // Runs the steps; `check` sees the sheet after step number `at` (from 1).
+    // Runs the steps; `check` sees the sheet after step number `at` (from 1). Give both or neither:
+    // one without the other fails the test.
     makertest::Outcome run(const std::vector<std::string>& steps, size_t at = 0,
                            std::function<void(CPropertySheet&)> check = {}) {
         // `n` counts callback calls, one per step. With the default `at` of 0, `++n` is never 0,
-        // so the check never fires.
+        // so a check would never fire; the expectations below report that.
         size_t n = 0;
         auto o = plugin().run(steps, "", [&](CModalWindow& w, const ScriptStep&) {
             // The reference form of dynamic_cast throws std::bad_cast if the modal window is not a
@@ -48,6 +51,10 @@
         // evaluated only when the expectation fails, which is exactly when the optional holds a
         // value.
         EXPECT_FALSE(o.refusal.has_value()) << *o.refusal;
+        // A check at step 0 is never called, and a step number alone looks at nothing. Either would
+        // otherwise pass unnoticed.
+        EXPECT_TRUE(!check || at > 0) << "a check needs the number of its step, counted from 1";
+        EXPECT_TRUE(check || at == 0) << "step " << at << " has no check to run after it";
         // With a check, the callback must have been reached at least `at` times. For example, `at`
         // = 2 with a window that closes after step 1 leaves `n` at 1 and fails here.
         EXPECT_TRUE(!check || n >= at) << "the window closed before step " << at;
@@ -188,6 +195,29 @@
     EXPECT_EQ(o.text, kDefaultText);
 }
 
+// The three ways a check can be missed. Each must give exactly one failure, with its own message.
+TEST_F(TessalySheet, RunReportsACheckThatIsNeverCalled) {
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(run({"help-button"}, 0, [&calls](CPropertySheet&) { ++calls; }),
+                            "a check needs the number of its step");
+    EXPECT_NONFATAL_FAILURE(run({"help-button"}, 1), "step 1 has no check to run after it");
+    // Cancel closes the window at step 1, so step 2 never comes.
+    EXPECT_NONFATAL_FAILURE(run({"cancel"}, 2, [&calls](CPropertySheet&) { ++calls; }),
+                            "the window closed before step 2");
+    EXPECT_EQ(calls, 0);
+}
+
+// 507 is checked only between the two clicks, so a check made after the wrong step would see it
+// unchecked.
+TEST_F(TessalySheet, RunCallsTheCheckOnceAfterItsStep) {
+    int calls = 0;
+    run({"click 1:507", "click 1:506"}, 1, [&calls](CPropertySheet& s) {
+        ++calls;
+        EXPECT_EQ(item(s, 1, 507)->GetCheck(), 1);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // The expected contents of one page. Entry k pairs the label with id 9241 + k and the value box
 // with id 9221 + k; the four vectors run in the same order as `labels`.
 struct PageCase {
